The WebSocket TLS test fixture does not leave the process as it found it. After each test, SSL_CERT_FILE is unset even if it had a value before, and a system root storage that already existed stays freed. Later tests in the same binary can then run with different trusted roots. Both should return to their earlier state after each test, with a test that proves it.

TearDown frees the system root storage and then calls unsetenv on SSL_CERT_FILE unconditionally. That is right only when the variable was unset and no storage existed before the fixture ran. Both are process-wide, so anything that was there earlier is lost. The cause is that the fixture never records what it replaces, and TearDown therefore has nothing to go back to.

Take a process started with SSL_CERT_FILE set to /tmp/roots.pem and a root storage already created. Under the present lines, one test of this fixture leaves the variable unset and SystemRootStorage() returning null. A later test that relies on that storage finds none, and one that creates its own gets the platform's default bundle instead of /tmp/roots.pem. Under the new lines the variable is /tmp/roots.pem again, and a storage built from it exists. If the process starts with neither, the result is the same as today: the variable is unset and the storage is null.

I record the earlier state in const members with default initializers. GoogleTest builds a new fixture object for each test, so the values are taken before SetUp runs. They are also valid if SetUp throws partway, because TearDown still runs in that case. Recording inside SetUp would work too, but only if it came before anything that can fail. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. A separate bool distinguishes an unset variable from one set to an empty string.

The order in TearDown matters. The test's storage is freed first, then the variable is restored, and only then is a storage created if one existed before. The storage takes its bundle from SSL_CERT_FILE, so creating it earlier would tie it to the test root. The rebuilt storage is a new object, so a raw pointer kept from the old one is not valid again; the free in SetUp already invalidates such a pointer today. I leave the unregistering of the client factory and the options key as it is, because later tests may count on starting without the TLS engine.

The new test should cover both starting states, since restoring only one of them would be an easy mistake. It runs a nested fixture's SetUp and TearDown inside a normal test, first with the variable at rsa.pem and a storage present, then with neither. In the first case it checks the variable and also GetPath() of the rebuilt storage, which catches a wrong order in TearDown. I expect GetPath() to be the value of the variable, because the bundle is documented as $SSL_CERT_FILE when that is set. No peer is needed, and the outer fixture puts back whatever the process had before the test changed it.

@@ -40,12 +40,18 @@
     TScTLSCertificateChain::FreeSystemRootStorage();
     TScTLSCertificateChain::CreateSystemRootStorage();
   }
-  // The steps of SetUp run in reverse: the root storage is freed while SSL_CERT_FILE is still set.
-  // The SSL client factory and the options key are then unregistered, so a later test starts
-  // without the TLS engine.
+  // The root storage of the test is freed first. SSL_CERT_FILE then gets back its earlier value, or
+  // is unset if it had none, before an earlier root storage is built again, since the storage takes
+  // its bundle from the variable. The SSL client factory and the options key are then unregistered,
+  // so a later test starts without the TLS engine.
   void TearDown() override {
     TScTLSCertificateChain::FreeSystemRootStorage();
-    unsetenv("SSL_CERT_FILE");
+    if (hadCertFile_)
+      setenv("SSL_CERT_FILE", certFile_.c_str(), 1);
+    else
+      unsetenv("SSL_CERT_FILE");
+    if (hadRootStorage_)
+      TScTLSCertificateChain::CreateSystemRootStorage();
     RegisterSSLClientFactory(nullptr);
     RegisterSSLOptionsKey(nullptr);
   }
@@ -68,7 +74,38 @@
   static std::string Url(const PythonPeer &peer) {
     return "wss://127.0.0.1:" + std::to_string(peer.Port()) + "/secure";
   }
+
+  // What the process had when the fixture was built, before SetUp replaces it.
+  const bool hadCertFile_ = std::getenv("SSL_CERT_FILE") != nullptr;
+  const std::string certFile_ = hadCertFile_ ? std::getenv("SSL_CERT_FILE") : "";
+  const bool hadRootStorage_ = TScTLSCertificateChain::SystemRootStorage() != nullptr;
 };
+
+// Runs a second fixture inside the test, once with roots to put back and once without any.
+TEST_F(WebSocketTls, TearDownPutsBackTheEarlierRoots) {
+  struct Nested : WebSocketTls {
+    void Run() {
+      SetUp();
+      TearDown();
+    }
+    void TestBody() override {}
+  };
+  const std::string earlier = ServerFile("rsa.pem");
+  TScTLSCertificateChain::FreeSystemRootStorage();
+  setenv("SSL_CERT_FILE", earlier.c_str(), 1);
+  TScTLSCertificateChain::CreateSystemRootStorage();
+  Nested().Run();
+  ASSERT_NE(std::getenv("SSL_CERT_FILE"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), earlier);
+  ASSERT_NE(TScTLSCertificateChain::SystemRootStorage(), nullptr);
+  EXPECT_EQ(TScTLSCertificateChain::SystemRootStorage()->GetPath(), earlier);
+
+  TScTLSCertificateChain::FreeSystemRootStorage();
+  unsetenv("SSL_CERT_FILE");
+  Nested().Run();
+  EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+  EXPECT_EQ(TScTLSCertificateChain::SystemRootStorage(), nullptr);
+}
 
 // Each name goes to the server on its command line and is expected back in its log as "tls
 // <name>"; the protocol value is the one bit the client allows.
